A row from another program can carry its analysis time only as the UTC text in the date column, with andate empty or absent. Such a row is read today as having no known time, and it stays that way after the host upgrades the file, although the moment is in the table. Please make reads return that time, and have the schema upgrade store it in andate, so that whatever works on andate finds it. An andate that is already there must not change, and a date text not written as "YYYY-MM-DD HH:MM:SS" should still count as unknown.

The table holds the moment of an analysis twice: as seconds in andate and as UTC text in date. Select puts andate into the column list when the table has that column and the literal NULL when it does not. It then fills row.andate with sqlite3_column_int64, which gives 0 for NULL. The date text is selected as column 6, but it is not read. A row with only the text therefore comes back with andate 0, which AssayRecord defines as unknown.

The upgrade does not help either. After creating the indexes, UpgradeSchema fills search for the rows that lack it, but it does nothing comparable for andate. A file that arrived without andate probably gains the column from the ADD COLUMN loop just above, with NULL in every row. From then on the file counts as up to date, while its times are still unknown.

I want both halves, because each covers something the other cannot. Changing only the read would show the right time, but filters and sorting run in SQL and probably use the stored andate, so those rows would still be placed as if they had no time. Changing only the upgrade would leave out a file that is read before its first write, or one that cannot be written at all. So Select falls back to the date text, and UpgradeSchema stores the same value. Both use one SQL expression, kMomentOfDate, so they cannot disagree about which texts count.

The alternative is to parse column 6 in C++ inside the row loop. That would need a parser there and a separate rule for the UPDATE, or a second registered SQL function. SQLite's strftime already converts this text to seconds in UTC, so the expression is enough. strftime on its own is too generous, however: it accepts 'now' and bare numbers, which it takes as day numbers. I therefore format the parsed moment back as '%Y-%m-%d %H:%M:%S' and require it to equal the stored text. A text with a "T" separator or fractional seconds fails that comparison, the CASE gives NULL, and the row stays unknown instead of getting a guessed time.

Take a row with andate NULL and date '2024-03-01 08:30:00'. Under the present lines Select returns andate 0, and the upgrade leaves the NULL in place. Under the new lines Select evaluates coalesce(andate, ...) and returns 1709281800, and the upgrade writes 1709281800 into andate. With date 'now', the formatted text differs from 'now', so the read still gives 0 and the upgrade skips the row.

Existing times are safe, because coalesce takes andate whenever it is not NULL, and the UPDATE is limited to rows where andate IS NULL. This includes a stored 0, which I leave alone because the writer set it explicitly. If the table has no date column, the expression must not be used, since it would name a column that does not exist. Select therefore asks HasColumn("date") first and otherwise keeps the present column text. I give the expression no alias: an alias of andate would capture an ORDER BY andate and make it sort by the computed value instead of the indexed column.

The UPDATE goes after the index loop, so that its andate IS NULL condition can use the index on andate, which the index comment says the lists sort by. It can be repeated safely, because a filled row no longer matches. I leave kSchemaVersion at 3. A file already marked with that version is still filled by the first write of a connection, since every write brings the schema up to date, and until then its reads use the fallback. The comments that call column 6 unused and describe how Select treats missing columns need correcting as well.

A test should build a table with date but no andate, check the time through List, call Upgrade, and then check that the stored andate holds the same seconds. It should also pin down that a differing non-NULL andate survives both steps, that 'now' and an empty text still read as 0, and that a table with only the four plug-in columns can still be listed.

@@ -4,7 +4,9 @@
  * builds the whole schema only for a new file. Every write runs through InTransaction, which takes
  * the write lock, checks integrity once per connection, brings the schema up to date, runs the
  * work and commits, or rolls back and resets upToDate_ and hasDigest_. Reads go through Select,
- * which reads any host column the table lacks as NULL, so files of other writers stay readable.
+ * which reads any host column the table lacks as NULL, so files of other writers stay readable. A
+ * row that carries its analysis time only as the date text is read with the time of that text, and
+ * the schema upgrade stores it in andate.
  */
 #include "host/kit/assay_database.h"
 
@@ -68,6 +70,14 @@
     {"sample", "sample TEXT"}, {"andate", "andate INTEGER"}, {"date", "date TEXT"},
     {"role", "role TEXT"},     {"digest", "digest TEXT"},    {"search", "search TEXT"},
 };
+
+// The seconds since the epoch of a row's date text, as an SQL expression over the row; for rows of
+// other writers that have the text but no andate. Only the form UtcDateText writes counts: strftime
+// alone would also take 'now' or a bare day number, so the parsed moment must give the same text
+// again. Any other text, and a NULL one, gives NULL. The table must have the column date.
+constexpr const char* kMomentOfDate =
+    "CASE WHEN strftime('%Y-%m-%d %H:%M:%S', date) = date "
+    "THEN CAST(strftime('%s', date) AS INTEGER) END";
 
 // UpToDate counts a file whose user_version is lower than this as needing an upgrade;
 // UpgradeSchema writes this value.
@@ -200,6 +210,12 @@
     }
   }
   for (const char* index : kIndexes) Execute(index);
+  // The analysis time of the rows written with the date text alone, so that sorting and filtering
+  // on andate find it. An andate already there is kept; after the indexes, so that the rows
+  // without one are looked up and not searched for.
+  const std::string moment = std::string("(") + kMomentOfDate + ")";
+  Execute(("UPDATE assay SET andate = " + moment + " WHERE andate IS NULL AND " + moment + " IS NOT NULL;")
+              .c_str());
   // The folded text the lists' filter searches, once for the rows written without it.
   Execute((std::string("UPDATE assay SET search = ") + kSearchExpression + " WHERE search IS NULL;").c_str());
   Execute(("PRAGMA user_version = " + std::to_string(kSchemaVersion) + ";").c_str());
@@ -270,7 +286,12 @@
     const std::string name = column.name;
     if (name == "search") continue;  // the filter's, never read back
     const bool present = name == "digest" ? hasDigest_ : HasColumn(column.name);
-    columns += std::string(", ") + (present ? column.name : "NULL");
+    std::string value = present ? name : "NULL";
+    // A row without andate takes the moment of its date text. The expression gets no alias: an
+    // ORDER BY andate must go on meaning the indexed column.
+    if (name == "andate" && HasColumn("date"))
+      value = "coalesce(" + value + ", " + kMomentOfDate + ")";
+    columns += ", " + value;
   }
   Statement statement = Prepare(db_, "SELECT " + columns + " FROM assay " + where + " " + order + ";");
   if (bind) bind(statement.get());
@@ -284,7 +305,8 @@
     row.hidden = sqlite3_column_int(s, 2) != 0;
     row.deleted = sqlite3_column_int(s, 3) != 0;
     row.sample = ColumnText(s, 4);
-    // Column 6, the date text, is not read back: it is derived from andate on insert.
+    // Column 6, the date text, is not read here: Insert derives it from andate, and where only the
+    // text is there, column 5 already holds its moment.
     row.andate = sqlite3_column_int64(s, 5);
     row.role = ColumnText(s, 7);
     row.digest = ColumnText(s, 8);
